The export tests check in three places that a file survived a refused export, and the checks differ. The targets of a swapped export must be plain files with their old bytes, but the private file and a read-only target are only opened and read. State this check once and apply it equally to all three, so that a failure names the file and none is tested more loosely.

ExpectRefusedAndUntouched ends with two versions of one question. For the private file it opens a QFile and compares readAll() with "private". For each target it sets a SCOPED_TRACE, calls lstat, requires S_ISREG, and then opens the file and compares its content with "old". The read-only test repeats the short version for its own target. The open, ASSERT_TRUE and readAll() steps therefore stand three times, and only one of the three places also checks what kind of file is at the path.

The difference matters because QFile::open follows symbolic links. Suppose the read-only target has become a link to another file whose content is "old". Under the present lines the open succeeds, readAll() gives "old", and the test passes although the target itself is gone. With a shared check, lstat describes the link itself, S_ISREG is false, and the expectation fails with the path in the trace. For an ordinary target that still holds "old", both the present and the new form pass.

I want one static helper in the fixture, ExpectKept, which takes a path and the expected bytes and makes the strict check that the target loop makes today. Sharing only the open and compare steps would be smaller, but it would leave the plain-file condition in one place and keep the inconsistency. The permission check on the private file stays where it is, because the 0600 mode is specific to that file and the targets have no such expectation. The helper fits directly after ExpectRefusedAndUntouched, since member function bodies may use members declared later in the class. Its failure message has to speak of the file's place instead of the target's place, because the private file is not a target.

One consequence is how far a fatal assertion reaches. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Today, if the first of two targets is missing, lstat returns -1, ExpectRefusedAndUntouched returns, and the second target is not examined. With the helper, only the check of the first target stops, and the loop goes on to the second. In the same way, a read-only target that cannot be opened no longer ends the whole test, so the later entries of the loop still run. The test is still marked as failed in both cases, so nothing is loosened, and one run reports more.

The expected values stay as they are: "private" for the private file and "old" for every target. The new demand is that the private file and the read-only target are plain files. That should hold with the program as it stands, since a refused export has no reason to put anything else in their place. The helper sets its own SCOPED_TRACE with the path, so the loop over the targets no longer needs one, and a failure on the private file now names its path too. No separate test is needed for the helper, because the existing refusal tests exercise it on both kinds of file.

@@ -114,17 +114,23 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(Private()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        QFile kept(Private());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("private"));
+        ExpectKept(Private(), "private");
         for (const QString& target : targets) {
-            SCOPED_TRACE(target.toStdString());
-            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode)) << "no link in the target's place";
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("old"));
-        }
+            ExpectKept(target, "old");
+        }
+    }
+
+    // The file at the path is still a plain file, no link in its place, and
+    // holds these bytes.
+    static void ExpectKept(const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "no link in the file's place";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
     }
 
     CExportDialogs dialogs;
@@ -211,9 +217,7 @@
         } catch (const KV::CException& error) {
             EXPECT_EQ(error.MessageText(), saveMessage) << error.MessageText().ToUtf8();
         }
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        ExpectKept(target, "old");
     }
     EXPECT_TRUE(QDir(Out()).entryList({QStringLiteral(".VM*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
